When the demodulator loses or gains a bit, all later RDS blocks sit at a different bit position. BlockSync nevertheless keeps cutting blocks at the old position until more than eight recent blocks are damaged, and only then searches again, so several groups are lost to a single slip. Make it find the blocks at their new position while it still holds the lock, as soon as the stream gives good evidence. Blocks already collected for the current group should still be delivered, and the lock should count as new after such a move. A stream without damage must behave as before.

Once `synced_` is set, `Push` only counts down `bitsToBlock_` and calls `TakeBlock` when it reaches zero. Every other bit returns at once, so `rds::DetectOffset` does not run in `Push` while a lock is held. That is fine as long as the bit clock neither drops nor repeats a bit. After a slip, each 26-bit window straddles two real blocks and fails its check, yet the code keeps cutting windows at the same place.

The only way out today is the damage limit in `TakeBlock`. It clears `synced_` when the number of damaged blocks in `recentDamage_` exceeds `kMaxRecentDamage`, which is 8, so nine damaged blocks are needed. It also sets `lastPosition_` to -1, so the search starts from nothing and needs two more offset words before it locks.

Take a locked, otherwise clean stream that loses one bit inside block A of group 2. Leaving chance matches aside, the windows for A2, B2, C2, D2, A3, B3, C3, D3 and A4 are all damaged, and the lock is dropped at the ninth. The search then sees B4, confirms with C4 and locks there. Groups 2, 3 and 4 are all spoiled, and group 5 is the first whole one, although only one bit went missing.

The information needed to recover sooner is already in `register_`, which holds the latest 26 bits at every bit. So I let `Push` fall through to the existing offset search while the lock is held, but only when the newest bit of `recentDamage_` says the last block was damaged. A clean block is good evidence that the present position is right, so an undamaged stream costs one extra mask test per bit and gets the same results as before.

A single offset word is weak evidence. The syndrome has ten bits and there are five offset words, so roughly one random window in two hundred matches one of them. I therefore keep the rule that two words must be a whole number of blocks apart and in the right order. That rule moves into `Follows`, which takes the largest allowed distance as an argument. Without a lock the distance stays at four blocks, as now. With a lock only adjacent blocks count, because leaving a lock that may still be right should take stricter evidence than finding a first one.

The adjacency rule also gives a useful guarantee. A bit at a block boundary goes to `TakeBlock` and returns, so a word recorded under the lock always lies at another bit position. One block boundary falls between that word and its successor, and the search runs only after a damaged block. Both the block before the first word and the block between the two words must therefore have been damaged. One damaged block in good reception can never move the lock. A word remembered from the time the lock was made cannot interfere either, since its distance to another bit position is not a multiple of 26.

With the new lines, the same example goes differently. The window for A2 is damaged, so the search runs, and it finds B2 one bit before the old window for B2 ends. That window is damaged too. C2 then appears exactly 26 bits after B2, and (1 + 1) % 4 gives position 2, so the lock moves there. Group 3 arrives whole, and only group 2 suffers.

The group in progress needs care. When the lock is lost, its blocks still go to the sink with the rest absent, and I do the same on a move if `position_` is not 0. In the example the sink gets a group with the old windows for A2 and B2, and then one with C2 and D2. Joining them into one group is tempting, but it would assume that the slip was small and that both halves belong together, which two offset words do not prove. Since the same hand-over now happens in three places, `HandOn` does it for all of them.

The order of the steps on a move matters. The receiver asks `solid()` inside its sink to decide whether damaged blocks may be corrected. I reset `recentDamage_` and `blocksSynced_` before handing on the old group, so the lock no longer counts as solid and misaligned windows are not "corrected" into invented data. After the move, the lock has to earn that status again over `kSolidAfterBlocks` blocks, exactly like a first lock.

A gained bit behaves slightly differently, because the real block ends one bit after the old window. The old window is then already taken as damaged when the lock moves, so that block is counted once at each position. If it is block D, the old group has already gone out, `position_` is 0, and the sink gets a further group holding only D. I accept both, since a lock made at block D already produces such a group. The description of the class in its header says that a lock holds until too many blocks are damaged, so it should mention the move in a follow-up.

Tests should drop one bit inside a group and check that `synced()` stays true throughout and that the next group arrives whole, then repeat this with an inserted bit. Another should check that `solid()` is false when the partial group reaches the sink. A last one should damage a single block without a slip and check that the groups after it are unchanged. The damage limit stays as it is for streams that offer no better position.

@@ -15,6 +15,12 @@
 constexpr int kSolidAfterBlocks = 8;
 constexpr uint32_t kSolidWindowMask = 0xFF;
 constexpr int kMaxSolidDamage = 2;
+// The newest block in the record of recent damage.
+constexpr uint32_t kLastBlockMask = 1;
+// Two offset words in order give synchronisation when at most this many blocks apart. A lock
+// already held moves to another bit position only for the words of adjacent blocks.
+constexpr uint64_t kMaxSearchBlocks = 4;
+constexpr uint64_t kMaxMoveBlocks = 1;
 
 // The group position an offset word stands for: A 0, B 1, C and C' 2, D 3.
 int PositionOf(rds::Offset offset) {
@@ -37,6 +43,19 @@
   return offset && PositionOf(*offset) == position;
 }
 
+// True when an offset word at `position`, `distance` bits after one at `lastPosition` (-1: none
+// seen), continues the same stream of blocks, at most `maxBlocks` blocks later.
+bool Follows(int lastPosition, uint64_t distance, int position, uint64_t maxBlocks) {
+  return lastPosition >= 0 && distance % kBlockBits == 0 && distance <= maxBlocks * kBlockBits &&
+         (lastPosition + static_cast<int>(distance / kBlockBits)) % 4 == position;
+}
+
+// Hands `group` to the sink, whole or not, and empties it for the next one.
+void HandOn(rds::AirGroup& group, const BlockSync::GroupSink& sink) {
+  sink(group);
+  group = {};
+}
+
 }  // namespace
 
 void BlockSync::Reset() { *this = BlockSync(); }
@@ -50,19 +69,27 @@
   register_ = ((register_ << 1) | (bit & 1)) & kBlockMask;
   ++bitCount_;
   if (synced_) {
-    if (--bitsToBlock_ == 0) TakeBlock(sink);
-    return;
+    if (--bitsToBlock_ == 0) {
+      TakeBlock(sink);
+      return;
+    }
+    // A bit lost or gained by the demodulator shifts every block after it: once a block came
+    // damaged, look for the blocks at the other bit positions too.
+    if ((recentDamage_ & kLastBlockMask) == 0) return;
   }
   if (bitCount_ < kBlockBits) return;
   const std::optional<rds::Offset> offset = rds::DetectOffset(register_);
   if (!offset) return;
   const int position = PositionOf(*offset);
-  const uint64_t distance = bitCount_ - lastPositionBit_;
-  if (lastPosition_ >= 0 && distance % kBlockBits == 0 && distance <= 4 * kBlockBits &&
-      (lastPosition_ + static_cast<int>(distance / kBlockBits)) % 4 == position) {
+  const uint64_t maxBlocks = synced_ ? kMaxMoveBlocks : kMaxSearchBlocks;
+  if (Follows(lastPosition_, bitCount_ - lastPositionBit_, position, maxBlocks)) {
+    const bool groupBegun = synced_ && position_ != 0;
     synced_ = true;
     recentDamage_ = 0;
     blocksSynced_ = 0;
+    // The lock moved: the blocks taken at the former bit position still go on, the rest absent.
+    // The lock counts as new by now, so the sink does not find it solid.
+    if (groupBegun) HandOn(group_, sink);
     group_ = {};
     position_ = position;
     // The block just found is the first of the synchronised stream.
@@ -80,10 +107,7 @@
   if (clean) ++cleanBlocks_;
   recentDamage_ = ((recentDamage_ << 1) | (clean ? 0 : 1)) & kRecentBlocksMask;
   group_[static_cast<size_t>(position_)] = register_;
-  if (position_ == 3) {
-    sink(group_);
-    group_ = {};
-  }
+  if (position_ == 3) HandOn(group_, sink);
   position_ = (position_ + 1) % 4;
   bitsToBlock_ = kBlockBits;
   if (std::popcount(recentDamage_) > kMaxRecentDamage) {
@@ -91,8 +115,7 @@
     lastPosition_ = -1;
     if (position_ != 0) {
       // The blocks of the group begun still go on, the rest absent.
-      sink(group_);
-      group_ = {};
+      HandOn(group_, sink);
     }
   }
 }
